ConvertData only works reliably when the 16-bit output is kept clear of the 8-bit indices. If an image is expanded inside the buffer that holds it, pixels already written overwrite indices not yet read, and the colours come out wrong. Allow the source and destination to overlap in any way, so that callers can convert an image without a second buffer. Results for separate buffers must stay the same.

ConvertData walks from index 0 upwards, reads one byte from s and writes one 16-bit word to d. The output grows by two bytes per pixel while the input advances by only one. When both pointers name the same buffer, the write position therefore overtakes the read position at once. ConvertPalette is documented as working in place, because its output is smaller than its input, but ConvertData has the opposite ratio and cannot simply walk forward in the same way.

Take a six-byte buffer that starts with the indices 1, 2, 3, with source equal to destination, count 3, and palette words 0x1111, 0x2222 and 0x3333 at entries 1, 2 and 3. Today the first step writes 0x1111 over bytes 0 and 1. The second step then reads 0x11 from byte 1 and looks up palette entry 17 instead of entry 2. Walking down from the last index fixes this case: index 2 goes to bytes 4 and 5, index 1 to bytes 2 and 3, and index 0 is read before its own byte is overwritten. The buffer ends up holding 0x1111, 0x2222, 0x3333.

Always walking backward is not enough, though. If the indices sit in the last half of the output buffer, the forward walk is already correct and a backward walk would destroy the early indices. An offset between these two layouts, from 2 to count - 2 bytes, defeats both single directions. The rule follows from the distance between the pointers. If source lies k bytes after destination, the word for pixel i ends at or before the byte of index i + 1 exactly while i is below k, so those pixels are safe going forward. From pixel k on, the word starts at or after its own index byte, so those pixels are safe going backward. The forward part ends just before the index byte of pixel k, so it leaves the second part's input intact.

I therefore split the range at k, limited to count, and use 0 when source does not lie after destination. With source one byte after destination and count 3, pixel 0 is converted first, then pixel 2, then pixel 1. The present loop fails there, because writing pixel 1 covers the byte that holds index 2. A temporary copy of the indices would also work, but it needs the very memory that this is meant to save, and it adds an allocation that can fail. For separate buffers only the order of the writes can differ, and the final words are the same. A count of 0 still writes nothing.

The palette is read throughout, so it still has to stay clear of the destination, and I state that in the comment. The destination still needs room for count words. Tests should compare the overlapping results with a conversion into a separate buffer, for equal pointers, for source one byte after destination, for source count bytes after it, and for source just before it. The existing test that converts four indices should pass unchanged.

@@ -5,6 +5,8 @@
  * copies the result into Drawn, optionally rotates it, and finally translates Drawn before drawing
  * it. Every draw starts again from Source, so the move, scale and rotate setters only store values
  * and never accumulate. Mem, O3d, Mth and H3d are null until the owner sets them.
+ * Both palette conversions can work inside one buffer: ConvertPalette always does, and ConvertData
+ * accepts 8-bit indices that overlap the 16-bit pixels made from them.
  */
 #include "zgfx.h"
 
@@ -238,7 +240,20 @@
     const uint16_t* p = (const uint16_t*)palette;
     uint16_t* d = (uint16_t*)destination;
     // Each source byte indexes a palette converted by ConvertPalette; destination needs room for
-    // count 16-bit words.
-    for (unsigned long i = 0; i < count; i++)
+    // count 16-bit words. Source and destination may overlap in any way; the palette must stay
+    // clear of destination.
+    //
+    // With source k bytes after destination, pixel i's word ends at or before index i + 1 while
+    // i < k, so the first k pixels are safe walking forward. From pixel k on, the word starts at
+    // or after its own index, so the rest is safe walking backward.
+    const uintptr_t from = (uintptr_t)source, to = (uintptr_t)destination;
+    unsigned long forward = 0;
+    if (from > to)
+        forward = from - to < count ? (unsigned long)(from - to) : count;
+    // The forward part ends just before index k: it leaves the backward part's indices intact.
+    for (unsigned long i = 0; i < forward; i++)
         d[i] = p[s[i]];
-}
+    // Equal pointers give forward 0: the whole image is expanded from its last pixel down.
+    for (unsigned long i = count; i > forward; i--)
+        d[i - 1] = p[s[i - 1]];
+}
